When a measurement is opened, the notation in which a data group number can be read depends on where it stands. The measurement's own group is understood only as signed text, while the group in a snapshot-number entry is understood only as unsigned text. The same group in the other notation, such as -1 instead of 4294967295, silently becomes group 0, so snapshot numbers can land under the wrong group. Opening should accept both notations in both places. Saved elements must keep their present text, and elements that open correctly today must open with the same values.

A data group is a signed 32-bit number, but opening reads it in two different ways. In `Open`, `mDataGroup` comes from `toInt()` on the `DataGroup` attribute. In `OpenGroupTypeNumToSnapshotNumMap`, the group of a key comes from `toUInt()` on `KeyDataGroupType`, followed by a cast to `qint32`. Each call fits the notation that its own attribute is expected to hold. For a negative group, neither call understands the notation that the other one expects.

The map side has a clear reason for its form. The save loop writes the group as `quint32`, so -1 is stored as 4294967295, and the cast after `toUInt()` turns it back into -1. The measurement's own group is probably written as plain signed text, since it is read with `toInt()`. One element can therefore carry the same kind of value in two notations, and anything else that produces such an element can easily use the wrong one. Qt's conversions return 0 on failure and neither place checks for that, so the mistake shows up as a valid-looking group 0.

Take a map entry with group "-1", group number "1" and next number "4". Under the present lines `toUInt()` fails on "-1", so the key becomes group 0, number 1. If a later entry has group "0", number "1" and value "7", it has an equal key and replaces the 4. The result is one entry with value 7, and the number for group -1 is lost. With the new reading there are two keys, (-1, 1) with 4 and (0, 1) with 7. In the other direction, a `DataGroup` of "4294967295" gives 0 today, because it is too large for `toInt()`, and gives -1 afterwards.

I want one small function, `ReadDataGroup`, that both places use. It tries `toInt()` first and returns that result if the conversion succeeds. Otherwise it falls back to `toUInt()` and the cast. The two notations cannot conflict: text from 0 to 2147483647 means the same number in both, negative text is valid only as signed, and text from 2147483648 to 4294967295 is valid only as unsigned. The order of the two attempts therefore does not affect the result, and text that either place reads correctly today keeps its value.

The obvious alternative is to make saving uniform, so that both attributes use signed text. I reject it because the stored form would change, and a program with the present map reader would then turn "-1" into group 0. Existing elements would still need the unsigned reading as well. Parsing into a 64-bit number and narrowing it would also work, but it needs explicit range checks, whereas the two Qt conversions already reject numbers outside their ranges.

I keep the treatment of missing and unusable text. A missing attribute, a word, or a number such as "4294967296" fails both conversions and still gives group 0. Dropping such map entries might look stricter, but it would change a result that the comment above the stored names probably describes as intended, and it is a separate decision. The group number and the next number stay with `toUInt()`, since both are unsigned values.

One consequence concerns duplicates. Two entries that spell the same group as "-1" and "4294967295", with equal group numbers, now have equal keys, so `insert` keeps the later value. That is the rule the loop already documents, so the existing comment stays true. The comment in the save loop does need new wording, because it says that opening uses `toUInt()` directly. `ZCalculationMeasurementXml.cpp` calls `OpenGroupTypeNumToSnapshotNumMaps` itself, so calculations should gain the same tolerance without any change there.

A test should open a map with group "-1" and with "4294967295" and expect the same key each time, and should set `DataGroup` to both texts and expect -1. It should also open entries for groups "-1" and "0" with equal group numbers and expect two separate values. A missing group and "4294967296" should still give 0. Finally, saving a map with group -1 should still write "4294967295", which pins the stored text.

@@ -3,6 +3,8 @@
  * and two flags, then the data sets marked for saving, and finally two maps of snapshot numbers.
  * Opening reads in the same order and replaces what the object held, so the list and both maps are
  * emptied before they are filled. The two directions meet only in the names defined at the top.
+ * Saving writes each data group in one fixed notation; opening accepts a group as signed or as
+ * unsigned text wherever it stands.
  */
 #include "Sources/ZDataMeasurement.h"
 
@@ -27,6 +29,20 @@
 const QString kKeyGroup = QStringLiteral("KeyDataGroupType");
 const QString kKeyNumber = QStringLiteral("KeyDataGroupNumber");
 const QString kNumber = QStringLiteral("DataGroupNumber");
+
+// Reads a data group written either as signed text or as its unsigned bit pattern, so that "-1" and
+// "4294967295" name the same group. The notations cannot conflict: where both conversions succeed,
+// they give the same number. A missing attribute, or text that is neither, gives 0.
+qint32 ReadDataGroup(const QDomElement& element, const QString& name)
+{
+    const QString text = element.attribute(name);
+    bool isSigned = false;
+    const qint32 group = text.toInt(&isSigned);
+    if (isSigned)
+        return group;
+    // Only numbers above the signed range are left to succeed here; the cast makes them negative.
+    return qint32(text.toUInt());
+}
 
 } // namespace
 
@@ -57,7 +73,8 @@
 void ZDataMeasurement::Open(QDomElement& element)
 {
     ZDataSource::Open(element);
-    mDataGroup = element.attribute(kDataGroup).toInt();
+    // Accepts the unsigned notation of the snapshot maps as well.
+    mDataGroup = ReadDataGroup(element, kDataGroup);
     // Reset first, so that a flag from before this call cannot survive if the element has no value
     // for it.
     mNeverPreviews = false;
@@ -109,8 +126,9 @@
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         QDomElement entry = element.ownerDocument().createElement(kMapEntry);
-        // The signed group is written as its unsigned bit pattern: -1 becomes 4294967295. Open
-        // reads it with toUInt and casts back to -1, where toInt would fail and give 0.
+        // The signed group is written as its unsigned bit pattern: -1 becomes 4294967295. This is
+        // the stored format and has to stay, although ReadDataGroup would take "-1" too: a reader
+        // that knows just the unsigned form would turn "-1" into group 0.
         entry.setAttribute(kKeyGroup, QString::number(quint32(it.key().mDataGroup)));
         entry.setAttribute(kKeyNumber, QString::number(it.key().mGroupNumber));
         entry.setAttribute(kNumber, QString::number(it.value()));
@@ -123,7 +141,9 @@
 {
     for (QDomElement entry = element.firstChildElement(kMapEntry); !entry.isNull();
          entry = entry.nextSiblingElement(kMapEntry)) {
-        const ZGroupDataTypeAndNumber key{qint32(entry.attribute(kKeyGroup).toUInt()),
+        // The group may come in either notation, and both lead to the same key. The group number
+        // is unsigned by nature and has just the one.
+        const ZGroupDataTypeAndNumber key{ReadDataGroup(entry, kKeyGroup),
                                           entry.attribute(kKeyNumber).toUInt()};
         // insert replaces the value of an equal key, so of duplicate entries the last one counts.
         map.insert(key, entry.attribute(kNumber).toUInt());
